In a campaign the timer lists the stages in the same white, so nothing picks out the one being played. One that has just started at 0 frames even shows the same dash as stages not yet reached. Make the current stage's row stand out at a glance.

In a campaign, the loop draws each stage through row(), which writes the label and the frame count in white() whatever the stage. The header says that the last entry of splits is the stage being played, but the loop makes no use of that. The gap is clearest with a personal best, when all four stages are listed. A stage that has just begun has 0 frames, so row() gives it the grey dash that an unreached stage gets, and the two rows differ only in their number.

I want row() to take one more flag, defaulting to false, that switches the label and the frame count to a yellow. The loop sets it where at + 1 equals v.splits.size(). A marker character in the label would also work, but it would shift that label out of line with its neighbours. An extra line naming the stage would make the box taller. Colour avoids both. Yellow is free, because the differences already use green and red for ahead and behind, and those must keep their meaning on the highlighted row.

Take splits of {310, 0} and pbsplits of {300, 280, 260, 290}. Today STAGE 1 reads 310 with a red "+10", while STAGE 2, STAGE 3 and STAGE 4 all have a white label and a grey dash. With the flag, STAGE 2 has a yellow label beside its grey dash, and the other three rows look as they do now. With splits of {310, 120} and no personal best, the second row goes from a white 120 to a yellow one, still without a difference because its mark is 0.

The default keeps the TOTAL row white, and its call needs no change. The existing tests check the text and the ahead flag from difference(), which I leave alone. A useful new test would draw into a memory bitmap and check that yellow pixels appear on the last split's row and on no other, including when that split is 0.

@@ -20,18 +20,22 @@
 int red() { return makecol(240, 50, 50); }
 int grey() { return makecol(150, 150, 150); }
 int white() { return makecol(255, 255, 255); }
+int yellow() { return makecol(255, 220, 60); }
 
-// One line of the box: a label, a number of frames and a difference, in columns.
-void row(BITMAP* screen, int line, const char* label, int frames, int mark, bool showdiff = true)
+// One line of the box: a label, a number of frames and a difference, in columns. The row of the
+// stage being played has its label and frames in yellow; the difference keeps its green or red.
+void row(BITMAP* screen, int line, const char* label, int frames, int mark, bool showdiff = true,
+         bool current = false)
 {
     const int y = timery + margin + line * lineheight;
-    textout_ex(screen, font, label, timerx + margin, y, white(), -1);
+    const int ink = current ? yellow() : white();
+    textout_ex(screen, font, label, timerx + margin, y, ink, -1);
     // Zero stands for a figure not known: it shows a dash and gets no difference.
     if (frames <= 0) {
         textout_right_ex(screen, font, "-", timerx + 128, y, grey(), -1);
         return;
     }
-    textprintf_right_ex(screen, font, timerx + 128, y, white(), -1, "%d", frames);
+    textprintf_right_ex(screen, font, timerx + 128, y, ink, -1, "%d", frames);
     if (!showdiff || mark <= 0) return;
     timerdiff d = difference(frames, mark);
     textout_right_ex(screen, font, d.text, timerx + timerwidth - margin, y, d.ahead ? green() : red(), -1);
@@ -99,7 +103,10 @@
         // a dash.
         const int frames = at < v.splits.size() ? v.splits[at] : 0;
         const int mark = at < v.pbsplits.size() ? v.pbsplits[at] : 0;
-        row(screen, line, label, frames, mark);
+        // The last split is the stage being played. Its label stands out even at 0 frames, when
+        // its dash is the same as that of a stage not yet reached.
+        const bool current = at + 1 == v.splits.size();
+        row(screen, line, label, frames, mark, true, current);
     }
     // The running total against the personal best's at the same stage.
     row(screen, line++, "TOTAL", sum(v.splits, v.splits.size()), sum(v.pbsplits, v.splits.size()));
